A symbol that should look exactly like another one has to repeat the artwork name and the fill in the symbol map, so the two lines can drift apart. Let a map line `name = symbol` give a name the artwork and fill of another symbol, wherever that symbol stands in the map, even if it is such a name itself. Report lines whose target leads to no artwork, and lines that end at the equals sign. The text for malformed lines should mention the new form. Symbols with the same artwork, fill and pixel size should share one cached shape, while different artwork under one name stays separate.

The map parser knows one kind of line: a name, an artwork name and optionally the word `filled`. Two symbols that are meant to look the same therefore need two full lines, and nothing records that they belong together. If someone changes the artwork or the fill of one, the other silently keeps its old look. What I want is a line that says "this name is that symbol", so that the decision about artwork and fill stands in one place.

I use the form `name = symbol`, because it is almost entirely free today. A line such as `delete = bin` splits into three fields, the third field is not `filled`, and so the line is reported and skipped. There are two exceptions. The line `delete =` has two fields and passes as valid, with the artwork path `:/icons/lucide/=.svg` when the folder is `:/icons/lucide`. The line `delete = filled` passes as well, as a filled symbol with the same odd path. Nobody plausibly has artwork called `=`, so I treat the first as malformed and the second as an alias of a symbol named `filled`.

Take the map `delete = bin` followed by `bin trash filled`. Under the present lines `delete` gets no entry and line 1 is reported, while `bin` maps to `:/icons/lucide/trash.svg` with `filled` set. Under the new lines `delete` gets the same path and the same `filled` value, and no problem is reported. The alias stands above its target here, and that should work, since a map is easier to keep in order when the position of a line does not matter.

That is why I cannot resolve an alias while reading its line. `fromMap` collects aliases in a list and calls `resolveAliases` after the loop. Each pass over the list copies the target's entry for every alias whose target is known by then, and keeps the others for the next pass. The passes stop when one of them settles nothing. This handles an alias of an alias in any order, and it also ends for circles: with `a = b` and `b = a` the first pass settles neither, so both are reported. An alias of itself ends the same way.

An alternative is to keep the alias relation in the registry and follow it on every lookup. That would need another member in the class, and each lookup would have to know about it. Copying the entry keeps the relation inside the parsing step. `contains` looks only at `m_entries`, so callers such as `AssetIcon.cpp`, which ask `contains` before using a custom icon, accept an alias without any change. The copy goes through `value`, which returns the entry by value, so an insertion that reorganises the hash cannot invalidate what is being inserted.

The duplicate check needs care. At present it asks `registry.m_entries` whether a name is taken, but an alias waiting for its target is not in there yet. A later line with the same name would slip in, and the alias would then overwrite it. I keep a separate set, `claimed`, which every accepted line enters, whether it names artwork or an alias. The rule that the first line to use a name wins then holds across both forms. One consequence is that an alias with a bad target still holds its name, so a later line for that name is reported too. That seems right, because both lines need a look.

Reporting follows the existing pattern through `problems`, which may be null. The text for malformed lines has to mention the second form, or it would mislead someone who mistypes an alias. Unresolved aliases get their own text with the line number, the name and the target. These come after the problems found during reading, since they are known only at the end. A line such as `delete = bin filled` has four fields and stays malformed, because the fill belongs to the target.

The mask cache matters here as well. The key in `render` is built from the symbol and the pixel size, so `bin` and `delete` at 20 by 20 with a ratio of 1.5 would use `bin@30x30` and `delete@30x30` and rasterise the same SVG twice. With path and fill in the key, both use `:/icons/lucide/trash.svg filled 30x30`, and the second request finds the mask left by the first.

The new key also closes a gap between the code and the comment on `maskCache`, which already claims that the fill is part of the key. The cache is static, so two registries that map one name to different artwork currently get whichever mask was made first at that pixel size. Keyed by path and fill, they stay apart. For a single registry the pixels do not change, because path, fill and size determine the mask.

Tests should pin down an alias placed before its target, a chain of two aliases, and that the copied entry has the target's `path` and `filled`. They should also check that a missing target, a circle, a repeated name and a line ending at the equals sign are each reported and leave no wrong entry. A further test could render one name from two registries, filled in one and outlined in the other, at the same size and expect different images.

@@ -1,6 +1,7 @@
 /*
  * Turns symbol names into tinted images in two stages. The map text is parsed into entries of path
- * and fill, and render looks a name up there, rasterises its SVG into a mask and stores that in a
+ * and fill; a line "name = symbol" gives the name the entry of that other symbol. Then render looks
+ * a name up there, rasterises its SVG into a mask and stores that in a
  * cache shared by all registries. Each call then recolours a copy of the mask, so a new colour at
  * a known size needs no SVG parsing.
  */
@@ -14,12 +15,14 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <utility>
 
 namespace tessary {
 
 namespace {
 
-// The untinted shapes, keyed by symbol, pixel size and fill, so that a redraw costs one blit.
+// The untinted shapes, keyed by artwork path, fill and pixel size, so that a redraw costs one blit
+// and symbols with the same artwork share a shape.
 QHash<QString, QImage> &maskCache()
 {
     static QHash<QString, QImage> cache;
@@ -41,6 +44,39 @@
     return svg;
 }
 
+// A map line "name = symbol", kept until the whole map is read.
+struct Alias
+{
+    QString name;
+    QString target;
+    qsizetype line = 0;
+};
+
+// Gives each alias a copy of its target's entry. A pass settles the aliases whose target is known
+// by then, so a target may stand further down or be an alias itself. Those that no pass settles are
+// reported: the target has no entry, or the aliases run in a circle.
+void resolveAliases(QHash<QString, IconRegistry::Entry> &entries, QList<Alias> aliases, QStringList *problems)
+{
+    bool settled = true;
+    while (settled) {
+        QList<Alias> waiting;
+        for (const Alias &alias : std::as_const(aliases)) {
+            if (entries.contains(alias.target))
+                entries.insert(alias.name, entries.value(alias.target));
+            else
+                waiting.append(alias);
+        }
+        settled = waiting.size() < aliases.size();
+        aliases = waiting;
+    }
+    if (!problems)
+        return;
+    for (const Alias &alias : std::as_const(aliases))
+        problems->append(QStringLiteral("Symbol map line %1 gives \"%2\" the artwork of \"%3\", which has none")
+                             .arg(alias.line)
+                             .arg(alias.name, alias.target));
+}
+
 } // namespace
 
 const IconRegistry &IconRegistry::shared()
@@ -65,21 +101,33 @@
 IconRegistry IconRegistry::fromMap(const QByteArray &text, const QString &artworkFolder, QStringList *problems)
 {
     IconRegistry registry;
+    // Names taken by the lines so far, including aliases that have no entry yet.
+    QSet<QString> claimed;
+    QList<Alias> aliases;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype number = 0; number < lines.size(); ++number) {
         const QString line = QString::fromUtf8(lines.at(number)).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const bool valid = (fields.size() == 2 || (fields.size() == 3 && fields.at(2) == QLatin1String("filled")));
+        const bool aliased = fields.size() == 3 && fields.at(1) == QLatin1String("=");
+        // An equals sign is no artwork name, so "name =" without a target is a bad line.
+        const bool drawn = (fields.size() == 2 || (fields.size() == 3 && fields.at(2) == QLatin1String("filled")))
+            && fields.at(1) != QLatin1String("=");
         // The first line to use a name wins; a later duplicate is reported and skipped. Reading
         // goes on after a bad line.
-        if (!valid || registry.m_entries.contains(fields.at(0))) {
+        if ((!aliased && !drawn) || claimed.contains(fields.at(0))) {
             if (problems)
                 problems->append(
-                    QStringLiteral("Symbol map line %1 is not \"name artwork [filled]\" or repeats a name: %2")
+                    QStringLiteral("Symbol map line %1 is not \"name artwork [filled]\" or \"name = symbol\", "
+                                   "or repeats a name: %2")
                         .arg(number + 1)
                         .arg(line));
+            continue;
+        }
+        claimed.insert(fields.at(0));
+        if (aliased) {
+            aliases.append(Alias { fields.at(0), fields.at(2), number + 1 });
             continue;
         }
         // With the folder ":/icons/lucide", a line "a b filled" maps a to ":/icons/lucide/b.svg"
@@ -87,6 +135,7 @@
         registry.m_entries.insert(fields.at(0),
             Entry { artworkFolder + QLatin1Char('/') + fields.at(1) + QStringLiteral(".svg"), fields.size() == 3 });
     }
+    resolveAliases(registry.m_entries, aliases, problems);
     return registry;
 }
 
@@ -121,7 +170,11 @@
     const QSize pixels = (QSizeF(size) * devicePixelRatio).toSize();
     if (pixels.isEmpty())
         return {};
-    const QString key = QStringLiteral("%1@%2x%3").arg(symbol).arg(pixels.width()).arg(pixels.height());
+    // The symbol is left out of the key, so that an alias finds the mask made for its target.
+    const QString key = QStringLiteral("%1 %2 %3x%4")
+                            .arg(found->path, found->filled ? QStringLiteral("filled") : QStringLiteral("outline"))
+                            .arg(pixels.width())
+                            .arg(pixels.height());
     QImage mask = maskCache().value(key);
     if (mask.isNull()) {
         QSvgRenderer renderer(artwork(*found));
